The graph window loses track of a pan or zoom rectangle when something else happens during it. Pressing the other mouse button mid-drag can start a second action, and releasing either button ends a pan, so a rectangle can stay active with no button down. A graph command given mid-drag runs while the drag is still live, so Zoom Out or Full View can be overwritten. Removing comments while one is being placed leaves the window waiting for a click.

Keep one drag at a time, let an enabled graph command finish it first, and end placement when comments are removed.

The view keeps its mouse state in three flags: `placing_`, `panning_` and `dragging_`. Each flag is meant to exclude the others, but the code only enforces that partly. `mousePressEvent` deals with `placing_` and then goes straight on to evaluate the new button, without asking whether a pan or a zoom rectangle is already in progress. The flags can therefore overlap, and the release handler is not written for that.

The release handler tests `panning_` before `dragging_`. In the pan branch it accepts either `Qt::MiddleButton` or `Qt::LeftButton`, clears `panning_` and returns. Suppose I hold the left button on a zoom rectangle and then press the middle button, which probably starts a pan as well. If I now release the left button, the pan branch takes the event, ends the pan and returns before the `dragging_` branch is reached. The rectangle is then still active although the button that draws it is up.

The reverse order is wrong too. During a middle-button pan, a left click produces a left release, and the pan branch treats that as the end of the pan even though the middle button is still down. The comment there says that releasing another button does not end the pan, but that only holds for buttons other than left and middle.

Commands are the second way in. `OnCommand` dispatches on the id without looking at the flags, so Zoom Out or Full View runs in the middle of a pan. The pan keeps its starting ranges in `panState_`, and mouse moves probably recompute the ranges from that snapshot, so the next move would overwrite whatever the command did. Zoom Out is worse than Full View here, because it also removes a step from the history.

A concrete case shows the loss. Say the history holds one step with X from 0 to 100, the window shows 0 to 10, and a pan has moved it to 2 to 12. Today Zoom Out restores 0 to 100 and removes that step, the next mouse move probably brings back a panned 0 to 10, and the release then records 0 to 10. The step for 0 to 100 is gone. With the new code the pan is recorded first with 0 to 10, Zoom Out returns to 0 to 10, and the step for 0 to 100 is still there for the next Zoom Out.

For the buttons, the natural idea is to remember which button started the drag, but that needs a new member in the class declaration, and this change stays within the one file. The event already carries enough information. `OtherDragButtonHeld` takes `event->buttons()`, clears the flag of the button the event is about, and reports whether left or middle remains. Clearing that flag explicitly makes the answer independent of whether the sender still includes the released button in the set.

The press handler ignores a press only when a drag is active and another drag button is held. I don't want to ignore every press while a flag is set, because a release can get lost, for instance to a modal window. In that situation the next press should still be handled as it is now instead of being swallowed. In the release handler, a pan continues until the last of the two buttons is up. If the middle button goes up first while left is still held, the pan runs on until left is released, which is a predictable rule and needs no extra state.

For commands, I considered disabling them during a drag, but a shortcut that silently does nothing is a poor answer, and the user's intent is clear. So `OnCommand` finishes the drag before the switch. A zoom rectangle is dropped, since it has not changed any range yet. A pan is kept as its own step, exactly as a release would keep it. This happens only when `QueryCommand` recognises the id and enables it, so an id that belongs to another handler, or a disabled command, leaves the drag alone. The readout toggle is always enabled, so it finishes a drag as well. Setting `legendPress_` to -1 stops the later button release from counting as a legend click.

Ending a pan now happens in two places, so the comparison and the recording move into `PanMoved` and `RecordPan`. The comparison keeps its present rule: it looks only at displays present in both snapshots, and a pan that came back exactly to its start adds no step. `RecordPan` also clears the snapshot, and its result tells the caller whether to run `Modified` and `RangesChanged`.

Zoom Out needs one more adjustment. Its enabled state is `ZoomSteps() > 0`, and a pan in progress has not added its step yet. On a graph with an empty history, Zoom Out during the first pan would therefore count as disabled and would not finish the pan. I enable it as well when a running pan has moved the ranges, because finishing that pan supplies the step to go back to.

`RemoveComments` has the same kind of leftover state. It clears the list or only redraws, but never touches `placing_`, so after the pending comment is gone the next click is still treated as a placement. I clear `placing_` and `feedback_` up front, in both the empty and the non-empty case. If placement was active, `ShowStatus` runs at the end so that the prompt leaves the status bar. With no placement active, the behaviour stays as it is, including not marking the document modified when there was nothing to remove.

Tests should send a middle press, a move, a left press and a left release with middle still in the button set, and check that `ZoomSteps()` has not grown until the middle release. Another should run `OnCommand(ID_GRAPH_ZOOM_OUT)` during a moved pan on an empty history and expect the original ranges, `ZoomSteps()` at 0, and no change from a further move. A last one should remove comments while `Placing()` is true and expect it to become false with the prompt gone from `StatusText()`.

@@ -73,6 +73,30 @@
 }
 
 QColor ToColor(chart::Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// Whether the left or the middle button, which pan and zoom, is down besides the button the event
+// is about.
+bool OtherDragButtonHeld(const QMouseEvent* event) {
+  Qt::MouseButtons held = event->buttons();
+  held.setFlag(event->button(), false);
+  return held.testFlag(Qt::LeftButton) || held.testFlag(Qt::MiddleButton);
+}
+
+// Compares only the displays present in both snapshots.
+bool PanMoved(const std::vector<chart::SRGZoom>& now, const std::vector<chart::SRGZoom>& start) {
+  for (std::size_t i = 0; i < now.size() && i < start.size(); ++i)
+    if (now[i].xRange != start[i].xRange || now[i].yRange != start[i].yRange) return true;
+  return false;
+}
+
+// Ends a pan that began at `start`: one pan is one step, and a pan that returned exactly to its
+// start adds none. True when the ranges moved.
+bool RecordPan(chart::SRGraph& chart, chart::ZoomSteps& steps, std::vector<chart::SRGZoom>& start) {
+  const bool moved = PanMoved(chart::ZoomState(chart), start);
+  if (moved) steps.Add(chart, start);
+  start.clear();
+  return moved;
+}
 
 }  // namespace
 
@@ -342,6 +366,8 @@
   }
   CVantoraPCDoc* doc = GetDocument();
   if (!doc) return;
+  // One drag at a time: a second button pressed during a pan or a zoom rectangle starts nothing.
+  if ((panning_ || dragging_) && OtherDragButtonHeld(event)) return;
   // Renders first so DisplayAt hit-tests the layout of the current window size.
   EnsureRendered();
   chart::SRGraph& chart = doc->GetGraph();
@@ -423,25 +449,17 @@
   if (!doc) return;
   chart::SRGraph& chart = doc->GetGraph();
   if (panning_) {
-    // Releasing another button does not end the pan.
+    // The pan ends when the last of the left and middle buttons is released.
     if (event->button() != Qt::MiddleButton && event->button() != Qt::LeftButton) return;
+    if (OtherDragButtonHeld(event)) return;
     panning_ = false;
     unsetCursor();
-    const auto now = chart::ZoomState(chart);
-    bool moved = false;
-    // Compares only the displays present in both snapshots; a pan that returned exactly to the
-    // start adds no step.
-    for (std::size_t i = 0; i < now.size() && i < panState_.size(); ++i)
-      moved = moved || now[i].xRange != panState_[i].xRange || now[i].yRange != panState_[i].yRange;
-    if (moved) {
-      // One pan is one step.
-      steps_.Add(chart, panState_);
+    if (RecordPan(chart, steps_, panState_)) {
       Modified();
       RangesChanged();
     } else {
       update();
     }
-    panState_.clear();
     return;
   }
   if (event->button() != Qt::LeftButton) return;
@@ -589,7 +607,11 @@
     // Same guard as EditScaling: Scale works only in single-Y mode.
     case ID_GRAPH_SCALE: enabled = doc && doc->Mode() == graph::kModeSingleY; return true;
     case ID_FILE_SAVE_SVG: enabled = doc != nullptr; return true;
-    case ID_GRAPH_ZOOM_OUT: enabled = ZoomSteps() > 0; return true;
+    // A pan under way becomes a step when the command finishes it (OnCommand).
+    case ID_GRAPH_ZOOM_OUT:
+      enabled = ZoomSteps() > 0 ||
+                (panning_ && doc && PanMoved(chart::ZoomState(doc->GetGraph()), panState_));
+      return true;
     // Full View is offered only while some display has a fixed range to release.
     case ID_GRAPH_FULL_VIEW: enabled = doc && chart::HasFixedRange(doc->GetGraph()); return true;
     case ID_GRAPH_READOUT:
@@ -606,6 +628,24 @@
 }
 
 bool CVantoraPCView::OnCommand(int id) {
+  bool enabled = false, checked = false;
+  if ((panning_ || dragging_) && QueryCommand(id, enabled, checked) && enabled) {
+    // The command finishes the drag first: a zoom rectangle is dropped, a pan is kept as its own
+    // step. The button's release then finds nothing left to do.
+    dragging_ = false;
+    band_->hide();
+    legendPress_ = -1;
+    CVantoraPCDoc* doc = GetDocument();
+    if (panning_ && doc) {
+      panning_ = false;
+      unsetCursor();
+      if (RecordPan(doc->GetGraph(), steps_, panState_)) {
+        Modified();
+        RangesChanged();
+      }
+    }
+    update();
+  }
   switch (id) {
     case ID_EDIT_COPY: CopyGraph(); return true;
     case ID_GRAPH_ADD_COMMENTS: AddComments(); return true;
@@ -662,13 +702,18 @@
 void CVantoraPCView::RemoveComments() {
   CVantoraPCDoc* doc = GetDocument();
   if (!doc) return;
+  // A comment being placed goes with the others, so the mouse works on the chart again.
+  const bool wasPlacing = placing_;
+  placing_ = feedback_ = false;
   // Nothing to remove: the view only redraws, and the document is not marked modified.
   if (doc->Comments().Count() == 0) {
     Invalidate();
-    return;
-  }
-  doc->Comments().Clear();
-  Modified();
+  } else {
+    doc->Comments().Clear();
+    Modified();
+  }
+  // The prompt leaves the status bar.
+  if (wasPlacing) ShowStatus();
 }
 
 void CVantoraPCView::EditScaling() {
